Tidy the read side of the stream. `StreamOpener::Next` writes out the same report of too few bytes at four points, and the flag also depends on a separate reset at the top. The size of a whole frame is spelled out twice, once to test for it and once to step past it. `Stream::ReadChunk` repeats by hand what `TakePending` already does. These copies have to be kept in agreement whenever the code changes. Please have each of these stated in one place, with the same results, errors and `need_more` values for callers as today.

`StreamOpener::Next` has four exits for "not enough bytes": an empty buffer under a dummy cipher, a short salt, a short header and a short payload. Each exit sets `need_more` to true and returns an empty span, in a block of four lines. The false value comes from somewhere else, a single assignment at the top. The flag is therefore right only because two separate things hold: the reset runs first, and every short exit remembers to set it. If a new stage forgot the second part, the caller would receive an empty span with `need_more` false, which is also what a valid zero-length chunk looks like.

The comparison and the flag are really one fact, so I want them computed together. A small local lambda, `short_of`, takes the number of bytes wanted, sets `need_more` to `Buffered() < want` and returns that value. Each exit then becomes one line that asks `short_of` and returns the empty span. The assignment at the top can go, because every path calls `short_of` before it reads the buffer, fails or succeeds. A failure such as `ErrRepeatedSalt()` or a failed `Open` comes after a check that passed, so `need_more` is false there, as it is today.

I considered setting `need_more` to true at the top and clearing it on success. That saves lines too, but each error return would then have to clear it as well, or failures would begin to report true. A private member function would also work, but it needs a declaration in the header, and nothing outside `Next` needs the helper. Splitting the salt, length and payload stages into functions has the same cost. A lambda keeps the whole thing inside the one function that owns the flag.

The dummy branch compares `end_ == pos_` where the others use `Buffered()`. Since `Buffered()` is `end_ - pos_` and `pos_` does not pass `end_`, asking for one byte is the same test. With `pos_` 0 and `end_` 0, the present lines set `need_more` to true and return an empty span, and `short_of(1)` evaluates 0 < 1 and gives the same. With `end_` 5, the present lines leave the flag at the false from the top; the new ones store 5 < 1, also false, and the five raw bytes go out.

In the payload stage, `kHeaderSize + len + kTagSize` appears in the check and again where `pos_` advances. These must be equal, otherwise the next header is looked for at the wrong position. I give the sum a name, `frame_size`, and use it for both. Take header bytes 0x01 0x2C, so `len` is 300. With one byte less than `kHeaderSize + 300 + kTagSize` buffered, both versions report `need_more` true and leave `pos_` on the opened header. When the last byte arrives, both open the payload and advance `pos_` by the full sum.

`Stream::ReadChunk` begins by copying `pending_`, clearing it and returning the copy. `TakePending` is documented to do exactly that, and the relay code in `ss.cpp` already calls it. I call it here as well, so handing out the rest of a chunk has one definition. The check for a non-empty `pending_` must stay in front, because an empty one means that the read should go on. The check of `deferred_` still comes after it, so leftover plaintext is still delivered before a stored failure.

Nothing changes in signatures, so the tests, the benchmark and the fuzz target that call `Next` with their own flag compile as before. The order of the checks matters and I leave it alone: the salt is tested against the filter only once it is complete, and the length is opened only once its tag has arrived.

For tests, the point to pin down is the flag itself. A case should enter `Next` with `need_more` already true and feed a stream one byte at a time, expecting true until a frame is complete and false with its payload. A zero-length chunk should give an empty span with false, and a repeated salt should fail with the flag false. For `ReadChunk`, a short `Read` followed by `ReadChunk` should yield the rest of that chunk exactly once.

@@ -139,22 +139,21 @@
 // short of bytes resumes at the same stage. Opening a part twice would fail, as the nonce has
 // moved on.
 Result<std::span<const uint8_t>> StreamOpener::Next(bool& need_more) {
-  need_more = false;
+  // Tells the caller through need_more whether fewer than want bytes are buffered. Every stage asks
+  // before it reads the buffer, so need_more is set on every way out, failures included.
+  auto short_of = [&](size_t want) {
+    need_more = Buffered() < want;
+    return need_more;
+  };
   if (cipher_->IsDummy()) {
-    if (end_ == pos_) {
-      need_more = true;
-      return std::span<const uint8_t>{};
-    }
+    if (short_of(1)) return std::span<const uint8_t>{};
     std::span<const uint8_t> out(buf_.data() + pos_, end_ - pos_);
     pos_ = end_;
     return out;
   }
   if (!session_) {
     size_t salt_size = cipher_->SaltSize();
-    if (Buffered() < salt_size) {
-      need_more = true;
-      return std::span<const uint8_t>{};
-    }
+    if (short_of(salt_size)) return std::span<const uint8_t>{};
     std::span<const uint8_t> salt(buf_.data() + pos_, salt_size);
     if (filter_->Test(salt)) return Fail(ErrRepeatedSalt());
     auto s = cipher_->NewSession(salt, false);
@@ -165,10 +164,7 @@
     pos_ += salt_size;
   }
   if (pending_len_ < 0) {
-    if (Buffered() < kHeaderSize) {
-      need_more = true;
-      return std::span<const uint8_t>{};
-    }
+    if (short_of(kHeaderSize)) return std::span<const uint8_t>{};
     uint8_t* h = buf_.data() + pos_;
     if (auto st = session_->Open(h, 2); !st) return Fail(st.error());
     if (!salt_remembered_) {
@@ -183,13 +179,11 @@
   size_t len = static_cast<size_t>(pending_len_);
   // pos_ still points at the opened header, so its size counts here too. A zero length yields an
   // empty payload with need_more false.
-  if (Buffered() < kHeaderSize + len + kTagSize) {
-    need_more = true;
-    return std::span<const uint8_t>{};
-  }
+  size_t frame_size = kHeaderSize + len + kTagSize;
+  if (short_of(frame_size)) return std::span<const uint8_t>{};
   uint8_t* payload = buf_.data() + pos_ + kHeaderSize;
   if (auto st = session_->Open(payload, len); !st) return Fail(st.error());
-  pos_ += kHeaderSize + len + kTagSize;
+  pos_ += frame_size;
   pending_len_ = -1;
   return std::span<const uint8_t>(payload, len);
 }
@@ -210,11 +204,7 @@
 }
 
 awaitable<Result<std::span<const uint8_t>>> Stream::ReadChunk() {
-  if (!pending_.empty()) {
-    auto p = pending_;
-    pending_ = {};
-    co_return p;
-  }
+  if (!pending_.empty()) co_return TakePending();
   // Never cleared, so later reads keep failing with the same error.
   if (deferred_) co_return Fail(*deferred_);
   for (;;) {
